When rawdump refuses the trailer after an image as corrupt, the message offers two possible causes, sizes that disagree or a CRC-32 mismatch, and does not say which one applies. When it refuses a trailer as another image's, it does not say what differs. The user then needs a hex dump to tell a damaged size field from damaged contents, or a different DumpSize from different records. Both messages should also name the check that failed and give the two values that disagree. The present wording should stay in front, and which trailers are accepted must not change.

Refusal turns a verdict into a sentence, and its cases are uneven. For UnknownVersion it quotes the version it found, and for CutShort it quotes both the claimed size and the bytes available. For Corrupt it says that the sizes disagree or the CRC-32 does not match, which is an either-or the reader has to resolve alone. For OtherImage it says only that the trailer belongs to another image. The missing values are all at hand when the final verdict is worded, so the tool can give them.

The cause is that the verdict enum is coarser than the checks behind it. CheckRawDumpTrailer returns Corrupt for a wrong DescriptorSize, for a TrailerSize that does not follow from DescriptorCount, and for a wrong TrailerCrc32. It returns OtherImage when the DumpSize differs or when the CRC-32 over the header and section records differs. Refusal receives only the verdict, the offset text, the fixed part and the available length, so it could work out the size cases of Corrupt but neither of the CRC cases.

Splitting the enum would be the direct fix, but it lives in the format header, which also serves the driver, and a wording problem in the host tool is no reason to touch that. Having the checker fill its Fields output on failure would have the same drawback, and the comment above Refusal deliberately avoids depending on what the checker stored. I therefore repeat the comparisons on the raw bytes after the verdict is known. The checker remains the sole judge, and the new code only explains its decision.

The explanation has to follow the checker's order, otherwise it could name a second fault instead of the one that decided. For Corrupt this means DescriptorSize first, then TrailerSize against RawDumpTrailerSizeFor, and the CRC-32 only when both hold. For OtherImage it means DumpSize first and the records' CRC-32 after it. Each helper ends with the CRC case without a further comparison, because it is the only cause left once the earlier ones are excluded.

The CRC case needs more than the fixed part, so Refusal must receive the longest trailer bytes that were read. At the final check that is Trailer, which starts with the same fixed part, so the version and size lookups work from it unchanged. I rename the parameter to match, since calling it Fixed would now be misleading. Computing the CRC over Claimed bytes is safe: the checker reaches its CRC comparison only after it has found that TrailerSize fits the length it was given, and that length is Trailer.size(). If the sizes disagree, Trailer may hold only the fixed part, but then the helper returns before it computes any CRC.

The OtherImage case needs the image's own header and section records, so Refusal also takes Records. The early return for an absent trailer happens before the section table is read, and there I pass Header, which that verdict does not use. Moving the larger read ahead of the early return just to have a uniform argument would be wrong, because the present staging exists so that an absent trailer costs only the header and the fixed part.

Take a trailer whose DescriptorCount is 3 and whose TrailerSize is 0xb0. The fixed part is 48 bytes and each descriptor 32, so three descriptors need 0x90. Today the message ends with "its sizes disagree or its CRC-32 does not match its bytes". With the new lines the same sentence is followed by "(TrailerSize is 0xb0, DescriptorCount 3 needs 0x90)". If TrailerSize is 0x90 and one descriptor byte has been damaged, the parenthesis instead gives the stored TrailerCrc32 and the value computed from the bytes.

For OtherImage, suppose the image's DumpSize is 0x5000 and the intact trailer found there repeats 0x4000. The present text says only that it belongs to another image. The new text adds "(its DumpSize is 0x4000, this image's is 0x5000)". The likelier case is probably two dumps of the same machine with equal DumpSize, where the older trailer lies exactly where the new one should be. Then the parenthesis shows ImageCrc32 against the CRC-32 of this image's records, which tells the user that the position is right and the records are not.

I put the detail in parentheses after the existing sentence instead of rewriting the sentence. Anything that searches for the present wording, in a script or a test, still finds it, although a comparison of the complete text for these two verdicts would need updating. The info and check commands take the result of ReadDumpBootTrailer and probably print its Missing text, so the detail should reach the user without any work there. That display still has to be checked for a width limit.

The values are formatted to match their use. Sizes are in hexadecimal, as CutShort already prints them, and DescriptorSize and DescriptorCount are in decimal. The CRCs are zero-padded to eight digits, so that a value with leading zeros can be compared digit by digit with a hex dump or another tool. I use the field names of RawDumpTrailer in the text, because a person who investigates will look them up in the layout.

The cost is a second CRC pass over the trailer or over the records, and it is paid only when the trailer is refused for that reason. With a very long section table this pass is noticeable work, but it is the same work the checker has just done. An accepted trailer never reaches Refusal, so that path costs what it did before.

A test should cover each of the five causes separately and look for both the old sentence and the two values. A wrong DescriptorSize combined with a wrong CRC must report DescriptorSize, which pins the order. A trailer with DescriptorCount 0 and a bad CRC is worth a case too, since there the fixed part is the whole trailer. For the records case, changing a header byte that leaves the image valid would be the simplest input, if the layout rules allow one. The messages for an absent trailer, an unknown version and a trailer cut short should be asserted to be the same as today.

@@ -3,13 +3,15 @@
  * saying why there is none. ReadDumpBootTrailer starts at DumpSize and reads in stages, first the
  * fixed part, then the descriptors once their claimed size is plausible, then the image's own
  * header and section table to check the trailer against. CheckRawDumpTrailer gives the verdicts
- * and Refusal words them. ImageBytesWithTrailer repeats the whole read to learn how far a copy
- * must reach.
+ * and Refusal words them; where one verdict covers several checks, CorruptDetail and
+ * OtherImageDetail say which of them failed. ImageBytesWithTrailer repeats the whole read to learn
+ * how far a copy must reach.
  */
 #include "tools/rawdump/image/dump_boot_trailer.h"
 
 #include <fmt/format.h>
 
+#include "format/raw_dump_format.h"
 #include "format/raw_dump_trailer.h"
 
 namespace {
@@ -24,10 +26,48 @@
   return Value;
 }
 
-// Takes the numbers it quotes from the raw fixed part, so the text does not depend on what the
-// checker stored in its output fields.
+// Which check made a trailer Corrupt, tried in the checker's order so that the one named is the one
+// that decided. A TrailerSize of 0xb0 with 3 descriptors is named with the 0x90 they need (48 + 3 *
+// 32). The CRC-32 is left for last: the checker compares it only when Trailer holds all of
+// TrailerSize, so the bytes it covers are there.
+std::string CorruptDetail(const std::vector<uint8_t> &Trailer) {
+  const uint64_t Stride = LoadLe(Trailer, offsetof(RawDumpTrailer, DescriptorSize), 4);
+  if (Stride != RawDumpTrailerDescriptorSize) {
+    return fmt::format("DescriptorSize is {}, not {}", Stride, RawDumpTrailerDescriptorSize);
+  }
+  const uint64_t Claimed = LoadLe(Trailer, offsetof(RawDumpTrailer, TrailerSize), 8);
+  const uint64_t Count = LoadLe(Trailer, offsetof(RawDumpTrailer, DescriptorCount), 4);
+  const uint64_t Needed = RawDumpTrailerSizeFor(static_cast<uint32_t>(Count));
+  if (Claimed != Needed) {
+    return fmt::format("TrailerSize is {:#x}, DescriptorCount {} needs {:#x}", Claimed, Count,
+                       Needed);
+  }
+  return fmt::format("TrailerCrc32 is {:#010x}, its bytes give {:#010x}",
+                     LoadLe(Trailer, offsetof(RawDumpTrailer, TrailerCrc32), 4),
+                     RawDumpTrailerCrc32(Trailer.data(), Claimed));
+}
+
+// What ties an intact trailer to another image, again in the checker's order. Records is this
+// image's header and whole section table, the bytes that ImageCrc32 covers.
+std::string OtherImageDetail(const std::vector<uint8_t> &Trailer,
+                             const std::vector<uint8_t> &Records) {
+  const uint64_t Theirs = LoadLe(Trailer, offsetof(RawDumpTrailer, DumpSize), 8);
+  const uint64_t Ours = LoadLe(Records, offsetof(RawDumpHeader, DumpSize), 8);
+  if (Theirs != Ours) {
+    return fmt::format("its DumpSize is {:#x}, this image's is {:#x}", Theirs, Ours);
+  }
+  const uint32_t RecordsCrc32 = RawDumpCrc32Finish(
+      RawDumpCrc32Update(RawDumpCrc32Start, Records.data(), Records.size()));
+  return fmt::format("its ImageCrc32 is {:#010x}, this image's records give {:#010x}",
+                     LoadLe(Trailer, offsetof(RawDumpTrailer, ImageCrc32), 4), RecordsCrc32);
+}
+
+// Takes the numbers it quotes from the raw bytes, so the text does not depend on what the checker
+// stored in its output fields. Trailer and Records are the bytes the verdict was given on; for
+// Absent neither is looked at.
 std::string Refusal(RawDumpTrailerVerdict Verdict, const std::string &At,
-                    const std::vector<uint8_t> &Fixed, uint64_t Available) {
+                    const std::vector<uint8_t> &Trailer, const std::vector<uint8_t> &Records,
+                    uint64_t Available) {
   switch (Verdict) {
     case RawDumpTrailerVerdict::Absent:
       return fmt::format("no trailer at {}: {}", At,
@@ -35,20 +75,20 @@
                                         : "the driver that wrote the image left none");
     case RawDumpTrailerVerdict::UnknownVersion:
       return fmt::format("the trailer at {} has version {}, which this rawdump does not know", At,
-                         LoadLe(Fixed, offsetof(RawDumpTrailer, Version), 4));
+                         LoadLe(Trailer, offsetof(RawDumpTrailer, Version), 4));
     case RawDumpTrailerVerdict::CutShort:
       return fmt::format("the trailer at {} is cut short: it has {:#x} bytes, the input {:#x}", At,
-                         LoadLe(Fixed, offsetof(RawDumpTrailer, TrailerSize), 8), Available);
+                         LoadLe(Trailer, offsetof(RawDumpTrailer, TrailerSize), 8), Available);
     case RawDumpTrailerVerdict::Corrupt:
       return fmt::format(
           "the trailer at {} is corrupt: its sizes disagree or its CRC-32 does "
-          "not match its bytes",
-          At);
+          "not match its bytes ({})",
+          At, CorruptDetail(Trailer));
     case RawDumpTrailerVerdict::OtherImage:
       return fmt::format(
           "the trailer at {} belongs to another image (an older dump's), not "
-          "to this one",
-          At);
+          "to this one ({})",
+          At, OtherImageDetail(Trailer, Records));
     case RawDumpTrailerVerdict::Valid:
       break;
   }
@@ -72,7 +112,7 @@
   View.ReadInto(0, Header);
   if (CheckRawDumpTrailer(Header.data(), Header.size(), Fixed.data(), Fixed.size(), &Fields) ==
       RawDumpTrailerVerdict::Absent) {
-    return {std::nullopt, Refusal(RawDumpTrailerVerdict::Absent, At, Fixed, Available)};
+    return {std::nullopt, Refusal(RawDumpTrailerVerdict::Absent, At, Fixed, Header, Available)};
   }
   const uint64_t Claimed = LoadLe(Fixed, offsetof(RawDumpTrailer, TrailerSize), 8);
   const uint64_t Count = LoadLe(Fixed, offsetof(RawDumpTrailer, DescriptorCount), 4);
@@ -99,7 +139,7 @@
   const RawDumpTrailerVerdict Verdict =
       CheckRawDumpTrailer(Records.data(), Records.size(), Trailer.data(), Trailer.size(), &Fields);
   if (Verdict != RawDumpTrailerVerdict::Valid) {
-    return {std::nullopt, Refusal(Verdict, At, Fixed, Available)};
+    return {std::nullopt, Refusal(Verdict, At, Trailer, Records, Available)};
   }
   DumpBootTrailer Read{Offset, At, Fields.TrailerSize, {}};
   Read.Descriptors.reserve(Fields.DescriptorCount);
